The word-file set tests check the counts beside a set but say nothing about the sounds beside it. A wrong name for the sounds file, or a set that reads its sounds afresh on each call, would go unnoticed. Please have the tests cover the sounds as the counts are covered, and show what a set gives when either side file is a folder or holds damaged lines. They should also show that side files do not help a folder reach the number of word files a set needs, and that a discovered set gives its own counts and sounds.

The tests in this file follow one of the two side files of a set and leave out the other. The first test ends by checking that CountsPath() is the prefix plus ".FRQ", and the counts test follows Counts() through a missing file, a file that appears late and a file that is rewritten. Sounds() and SoundsPath() are public members of the same class with the same contract, and no check here touches them. The program itself needs no change, because the gap is in what the tests would notice.

The gap matters because the two members keep separate state. WordFileSet has a flag and an optional for the counts, and another flag and optional for the sounds. Two such parallel pieces of code can drift apart easily. If Sounds() tested the wrong flag, or opened the counts path by mistake, every present check would still pass.

The smallest piece is the name. The first test uses the prefix folder.Path() + "/woorden" and expects "woorden.FRQ" for the counts. I put the matching expectation for "woorden.KLK" directly after it, because that test already owns the question of where a set's files are. It gives the later sound tests a firm base, since they write a file with that ending by hand.

For reading once, I write a test that mirrors the counts test. A set asked before the file exists returns null, and it must still return null after w.KLK is written with "AAP\t'a: p\n". A second set made afterwards must return a sound file whose PhonemesOf("AAP") is "'a: p". The file is then rewritten so that AAP has the phonemes "m 'e: r", and the second set must still answer "'a: p". Under the present checks, a Sounds() that reads the file on every call goes unnoticed. Under the new ones it fails twice: the first set stops returning null, and the second set answers "m 'e: r".

I consider folding counts and sounds into one parameterised test, but I decide against it. The two return types have different look-ups, CountOf and PhonemesOf, so a shared body would need adapters that are longer than the repetition they save. Two plain tests also name the broken side file directly when one fails. What I do add to both is a cross-check. In the counts test, the set that finds w.FRQ must give null for its sounds, because only the counts file exists there. In the sounds test, the set that finds w.KLK must have no counts file and no counts. That catches a mix-up of the two paths.

The header says null comes back when a file is missing or cannot be read, but only the missing case is tested here. A folder at the side file's path is the simplest unreadable case, and the loaders' state enums name it explicitly. It is also more dependable than removing read permission, which has no effect when the tests run as root. The file already includes sys/stat.h and calls mkdir for a similar purpose, so no new include is needed. I leave HasCountsFile() out of this test, because its comment only promises a look at the file and does not settle what it answers for a folder.

Damage is the opposite case: a file with bad lines still loads, and only its good lines count. For the counts I use "AAP\t3\nNOOT\nMIES\tx\n". NOOT has no tab and MIES has a count that is not a number, so the result must hold one word, report two damaged lines, and give 3 for AAP and 0 for NOOT. For the sounds I use "AAP\t'a: p\nNOOT\n", which must give one word and one damaged line, with no phonemes for NOOT. I avoid a line with empty phonemes, because the header treats that as a word without a sound and not as damage.

Discovery needs side files too, since a real folder probably holds them next to the word files. At the moment the test folder holds exactly six files when DiscoverWordFileSet must find nothing. With set.FRQ and set.KLK written before that check, it holds eight entries, of which six are word files. A count that took every entry beginning with "set" would reach eight, pass the minimum of seven and wrongly report a set. The existing expectation stays as it is and becomes stricter.

Once set08.DOC makes the seventh word file, the discovered set must give those same side files. I check that its counts are not null and list AAP 3 times, and that its sounds are not null and give "'a: p". This goes further than the present check on Prefix(), because it shows that the set handed out by discovery is usable, and not only correctly named. Each pointer is asserted before it is dereferenced, as the counts test already does.

Two comments have to follow. The one at the top of the file describes only where files are and how a set is found, so it should mention the side files as well. The comment above the discovery test says an eighth file is needed after 02 to 07, but those are six files, and set08.DOC is the seventh. As I have to describe the side files there anyway, I state the number correctly in the same place. No existing check is removed or loosened.

@@ -1,4 +1,5 @@
-// Where a word-file set's files are, and how a set is found in a folder.
+// Where a word-file set's files are, what its side files (the counts and the sounds) give, and how
+// a set is found in a folder.
 
 #include "engine/word_file_set.h"
 
@@ -39,6 +40,7 @@
   // A folder that does not exist gives built names rather than a failure.
   EXPECT_EQ(WordFileSet("/no/such/folder/w").PathOf(2), "/no/such/folder/w02.DOC");
   EXPECT_EQ(set.CountsPath(), prefix + ".FRQ");
+  EXPECT_EQ(set.SoundsPath(), prefix + ".KLK");
 }
 
 // Counts() reads the file on its first call and keeps that result, even when the result is "none".
@@ -55,18 +57,67 @@
   EXPECT_EQ(set.Counts(), nullptr) << "the set looked once";
   WordFileSet later(prefix);
   ASSERT_NE(later.Counts(), nullptr);
+  EXPECT_EQ(later.Sounds(), nullptr) << "a counts file brings no sounds";
   EXPECT_EQ(later.Counts()->CountOf("AAP"), 3u);
   folder.Write("w.FRQ", "AAP\t9\n");
   EXPECT_EQ(later.Counts()->CountOf("AAP"), 3u);
 }
 
-// Six files (02 to 07) are not enough, so an eighth is needed. A folder named set09.DOC is not
-// taken as a file. Each length keeps the spelling found on disk, lower-case .doc included.
+// Sounds() keeps to the rule of Counts(): the first call decides, even when it finds none.
+TEST(WordFileSet, ReadsItsSoundsOnceOnFirstUse) {
+  TempFolder folder;
+  const std::string prefix = folder.Path() + "/w";
+  WordFileSet set(prefix);
+  EXPECT_EQ(set.Sounds(), nullptr);
+  folder.Write("w.KLK", "AAP\t'a: p\n");
+  EXPECT_EQ(set.Sounds(), nullptr) << "the set looked once";
+  WordFileSet later(prefix);
+  ASSERT_NE(later.Sounds(), nullptr);
+  EXPECT_FALSE(later.HasCountsFile());
+  EXPECT_EQ(later.Counts(), nullptr) << "a sound file brings no counts";
+  EXPECT_EQ(later.Sounds()->PhonemesOf("AAP"), "'a: p");
+  folder.Write("w.KLK", "AAP\tm 'e: r\n");
+  EXPECT_EQ(later.Sounds()->PhonemesOf("AAP"), "'a: p");
+}
+
+// A folder in the place of a side file cannot be read, which gives the same as a missing file.
+TEST(WordFileSet, GivesNothingForASideFileThatIsAFolder) {
+  TempFolder folder;
+  WordFileSet set(folder.Path() + "/w");
+  ASSERT_EQ(::mkdir(set.CountsPath().c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(set.SoundsPath().c_str(), 0700), 0);
+  EXPECT_EQ(set.Counts(), nullptr);
+  EXPECT_EQ(set.Sounds(), nullptr);
+}
+
+// Damaged lines are passed over and the good ones kept: NOOT has no tab, MIES no number.
+TEST(WordFileSet, KeepsTheGoodLinesOfADamagedSideFile) {
+  TempFolder folder;
+  folder.Write("w.FRQ", "AAP\t3\nNOOT\nMIES\tx\n");
+  folder.Write("w.KLK", "AAP\t'a: p\nNOOT\n");
+  WordFileSet set(folder.Path() + "/w");
+  ASSERT_NE(set.Counts(), nullptr);
+  EXPECT_EQ(set.Counts()->Size(), 1u);
+  EXPECT_EQ(set.Counts()->DamagedLines(), 2u);
+  EXPECT_EQ(set.Counts()->CountOf("AAP"), 3u);
+  EXPECT_EQ(set.Counts()->CountOf("NOOT"), 0u);
+  ASSERT_NE(set.Sounds(), nullptr);
+  EXPECT_EQ(set.Sounds()->Size(), 1u);
+  EXPECT_EQ(set.Sounds()->DamagedLines(), 1u);
+  EXPECT_EQ(set.Sounds()->PhonemesOf("AAP"), "'a: p");
+  EXPECT_EQ(set.Sounds()->PhonemesOf("NOOT"), std::nullopt);
+}
+
+// Six word files (02 to 07) are not enough, whatever side files lie beside them: a seventh (08) is
+// needed. A folder named set09.DOC is not taken as a file. Each length keeps the spelling found on
+// disk, lower-case .doc included. The set found gives the side files of its base.
 TEST(DiscoverWordFileSet, TakesSevenFilesOfOneBaseInAnyLetterCase) {
   TempFolder folder;
   const std::string path = folder.Path() + "/";
   for (int length = 2; length <= 7; ++length)
     folder.Write("set" + std::string(length < 10 ? "0" : "") + std::to_string(length) + ".doc", "");
+  folder.Write("set.FRQ", "AAP\t3\n");  // the side files are no word files
+  folder.Write("set.KLK", "AAP\t'a: p\n");
   EXPECT_FALSE(DiscoverWordFileSet(path).has_value()) << "six files are no set";
   folder.Write("set08.DOC", "");
   ASSERT_EQ(::mkdir((path + "set09.DOC").c_str(), 0700), 0);  // a folder counts for nothing
@@ -76,6 +127,10 @@
   EXPECT_EQ(found->set->Prefix(), path + "set");
   EXPECT_EQ(found->set->PathOf(8), path + "set08.DOC");
   EXPECT_EQ(found->set->PathOf(2), path + "set02.doc");
+  ASSERT_NE(found->set->Counts(), nullptr);
+  EXPECT_EQ(found->set->Counts()->CountOf("AAP"), 3u);
+  ASSERT_NE(found->set->Sounds(), nullptr);
+  EXPECT_EQ(found->set->Sounds()->PhonemesOf("AAP"), "'a: p");
 }
 
 // The two characters before the extension's dot are cut. For "/w/x.DOC" that cut takes "/x" and
